On SQLite, a case-sensitive `like` compiles only when its pattern is a bound text value. If the pattern is a column, a raw SQL fragment or another expression, compilation stops with "needs a text pattern, not a column or SQL". Queries that keep their patterns in a table therefore cannot ask for a case-sensitive match on SQLite.

Make these patterns compile in both the plain and the negated form. They should match by the same rules as a bound text pattern, including when backslash is declared as the escape character. SQL for bound text patterns should stay as it is.

I start from `sqlite_glob`, which handles a case-sensitive `like` on SQLite. SQLite's LIKE ignores ASCII case, so `like` hands the sensitive case to this function, and it writes GLOB instead. GLOB has different wildcards, so the LIKE pattern has to be translated first. The present code does that translation in C++ while compiling, which means it needs the pattern's text at that moment. The first thing it does is look for an `Expr::Value` of `Kind::text`, and it returns a `compile_error` for anything else.

The refusal is therefore a consequence of where the translation happens, not of anything GLOB cannot do. GLOB accepts any expression on its right side. If the pattern is a column, its text differs from row to row, and only the database can translate it. The same holds for raw SQL. A bound value of another kind, such as an integer, is refused today as well, with a message that speaks of columns and SQL and so does not describe it.

The natural answer is to write the translation into the SQL. SQLite has `replace(X, Y, Z)`, which substitutes every occurrence of one string, scanning from left to right, and returns NULL for a NULL input. LIKE's wildcards and GLOB's special characters are all single characters, so a chain of nested `replace` calls around the pattern can do the whole job. The pattern expression itself stands only in the innermost call, so it is written once. That matters because the compiler consumes bound values as it writes them, and writing the expression twice would not be safe.

I considered dropping the check and writing the pattern untranslated after `glob`. That would compile, but `%` and `_` would be ordinary characters, and a stored `*` would become a wildcard. A wrong match without any error is worse than the refusal. Changing the connection's LIKE behaviour with a pragma is no option either, because the compiler only produces text and values for one statement.

For a pattern without an escape character, five steps are enough. First `[` becomes `[[]`, then `*` becomes `[*]` and `?` becomes `[?]`, and only then do `%` and `_` become `*` and `?`. The order carries the meaning. If `[` came later, it would damage the classes that the other steps had written. If `%` were turned into `*` before the literal `*` was put into a class, the new wildcard would be put into a class too.

Take a column `name` matched against a column `pattern` whose value in some row is `a*_%`. Under the present lines the statement never exists, because compilation returns the error. Under the new lines the right side is five nested `replace` calls around `pattern`. For that row the value goes to `a[*]_%`, then to `a[*]_*`, and ends as `a[*]?*`. That matches `a`, a literal star, one character and then anything, which is what the LIKE pattern means.

Backslash escaping is harder. The C++ loop reads character by character and can look at the next one, while `replace` has no notion of position. An escaped `\%` must end as a plain `%`, yet a later step turns every `%` into `*`. So the escaped characters have to be hidden under a stand-in until the wildcards have been translated. Control characters would be the usual stand-ins, but a stored pattern could contain them, and then the translation would be wrong for that row.

I can get safe stand-ins from `[` itself. If the first step turns every `[` of the pattern into `[b`, then no other pair that begins with `[` can come from the pattern. I can then use `[s` for a literal backslash, `[p` for a literal `%` and `[u` for a literal `_`. After the wildcards are done, these become `\`, `%` and `_`, and finally `[b` becomes `[[]`. No input can be confused with a stand-in, so the translation needs no assumption about the stored text.

The order of the backslash steps matters too. A double backslash has to be handled first, since in `\\%` the `%` is still a wildcard. Because `replace` consumes pairs from the left, it pairs the backslashes exactly as the loop does. After that, `\%` and `\_` are replaced, and any backslash that is still there escapes an ordinary character and is removed. An escaped `*` or `?` thereby becomes a bare one, and the later steps put it into a class.

One case is left, a lone backslash at the end of the pattern. The loop's condition `i + 1 < pattern.size()` means that it keeps such a backslash as a literal, but the removing step would delete it. To tell the two apart, I append an end marker `[e` after the first step. A backslash directly before the marker becomes `[s`, and a marker that is still present is removed later. A NULL pattern stays NULL through the `||`, so the test gives NULL, as a GLOB against NULL should.

As a second example, take the stored value `50\%_` with `LikeEscape::backslash`. Today this is the same compile error. With the new steps it becomes `50\%_[e`, then `50[p_[e`, then `50[p?[e`, then `50[p?` and finally `50%?`. The loop's own comment says that `50\%` gives `50%`, and an unescaped `_` should become a `?`, so the two translations agree.

I keep the steps in two constant tables, with one small writer that opens all the calls, writes the pattern and then closes each call with its arguments. The tables can be read top to bottom in the order the database applies them, which is easier to check than one long string literal. The C++ loop remains for bound text. It keeps the present SQL for the common case, and it gives SQLite a finished pattern instead of work to repeat on every row. The price is that the same rules exist twice, so I leave a comment at the loop that points to the table.

In `sqlite_glob`, the subject is still written first, followed by ` glob ` or ` not glob `, so a value bound in the subject keeps its place before one bound in the pattern. The new branch comes after that and covers both the plain and the negated form. The visible difference for callers is that a condition which used to fail now compiles. If an existing test expects the old message, it has to expect the SQL instead; I still need to check that.

A test should pin the exact SQL for a column pattern with each escape setting, and for the negated form. More valuable is a test that runs on SQLite, stores patterns in a table and compares the matches with those of the same text bound as a value. The useful patterns are `a*_%`, `[x]`, `50\%_`, `\\%`, an escaped star and one that ends in a single backslash. A NULL pattern and a raw fragment with a bound value inside should be covered as well, the latter to confirm the order of the values.

@@ -5,7 +5,9 @@
  * where one exists and otherwise falls back to "not (...)". A comparison whose left side is a JSON
  * path first goes through json_operand, which writes that side and returns a ComparisonMode.
  * json_comparand then writes each right side under that same mode. The Nesting value passed down
- * tells each and/or list whether it needs parentheses.
+ * tells each and/or list whether it needs parentheses. A case-sensitive like on SQLite is written
+ * with GLOB: a bound text pattern is translated while compiling, and any other pattern is
+ * translated by the database, through nested replace() calls.
  */
 #include "db/builder/compile/writer.hpp"
 
@@ -133,6 +135,50 @@
     c.sql += ')';
     return {};
 }
+
+// One replace() call of a pattern translation that runs in SQL: every `from` becomes `to`.
+// `suffix` is SQL written directly after the call.
+struct GlobStep {
+    std::string_view from;
+    std::string_view to;
+    std::string_view suffix = {};
+};
+
+// The steps for a pattern without a declared escape character, innermost call first. '[' goes
+// first because the one-character classes contain it. The literal '*' and '?' get their classes
+// before '%' and '_' turn into wildcards, so the new wildcards stay bare.
+constexpr GlobStep kGlobSteps[] = {
+    {"[", "[[]"},
+    {"*", "[*]"},
+    {"?", "[?]"},
+    {"%", "*"},
+    {"_", "?"},
+};
+
+// The steps for a pattern with backslash escaping. Every '[' of the pattern first becomes "[b", so
+// the other pairs that start with '[' can't come from the pattern and are free as stand-ins:
+// "[s" is a literal backslash, "[p" a literal '%', "[u" a literal '_' and "[e" the pattern's end.
+constexpr GlobStep kEscapedGlobSteps[] = {
+    {"[", "[b", " || '[e'"},
+    // Pairs go first: in "\\%" the '%' is still a wildcard.
+    {"\\\\", "[s"},
+    // A trailing backslash escapes nothing and stays a literal one.
+    {"\\[e", "[s"},
+    {"\\%", "[p"},
+    {"\\_", "[u"},
+    // Any backslash left over escapes an ordinary character, which stands for itself.
+    {"\\", ""},
+    {"*", "[*]"},
+    {"?", "[?]"},
+    {"%", "*"},
+    {"_", "?"},
+    // The wildcards are done, so the stand-ins can become what they stand for.
+    {"[e", ""},
+    {"[p", "%"},
+    {"[u", "_"},
+    {"[s", "\\"},
+    {"[b", "[[]"},
+};
 
 // SQLite's GLOB is case-sensitive: the LIKE pattern's wildcards become GLOB's, and GLOB's own
 // special characters are matched literally by a one-character class.
@@ -153,7 +199,8 @@
         const char ch = pattern[i];
         // With backslash escaping, the next character is taken literally; a trailing backslash
         // with nothing after it stays a literal backslash. For example, "a_b%" becomes "a?b*" and
-        // "50\%" becomes "50%".
+        // "50\%" becomes "50%". kGlobSteps and kEscapedGlobSteps state the same rules for patterns
+        // translated in SQL, so a change here belongs there too.
         if (escape == expr::LikeEscape::backslash && ch == '\\' && i + 1 < pattern.size()) {
             literal(pattern[++i]);
         } else if (ch == '%') {
@@ -167,15 +214,34 @@
     return out;
 }
 
+// Writes a LIKE pattern whose text isn't known while compiling as a GLOB pattern: nested replace()
+// calls around the expression, which is written once. A NULL pattern stays NULL. For example, a
+// column p without backslash escaping gives "replace(replace(... p, '[', '[[]') ..., '_', '?')".
+Result<> glob_pattern_sql(Compiler& c, expr::Expr& pattern, expr::LikeEscape escape) {
+    const auto steps = escape == expr::LikeEscape::backslash ? std::span<const GlobStep>(kEscapedGlobSteps)
+                                                             : std::span<const GlobStep>(kGlobSteps);
+    for (std::size_t i = 0; i < steps.size(); ++i) c.sql += "replace(";
+    if (auto written = expr(c, pattern); !written) return written;
+    for (const GlobStep& step : steps) {
+        c.sql += ", '";
+        c.sql += step.from;
+        c.sql += "', '";
+        c.sql += step.to;
+        c.sql += "')";
+        c.sql += step.suffix;
+    }
+    return {};
+}
+
 Result<> sqlite_glob(Compiler& c, Cond::Like& test, bool negate) {
-    Value* pattern = test.pattern.as<expr::Expr::Value>();
-    // The pattern is translated here, while compiling, so only a bound text value can be used; a
-    // column or raw SQL pattern is rejected.
-    if (pattern == nullptr || pattern->kind() != Kind::text) {
-        return std::unexpected(compile_error("a case-sensitive `like` on SQLite needs a text pattern, not a column or SQL"));
-    }
     if (auto written = expr(c, test.subject); !written) return written;
     c.sql += negate ? " not glob " : " glob ";
+    // Only a bound text value can be translated here, while compiling. A column, raw SQL or any
+    // other expression is translated by the database, row by row.
+    const Value* pattern = test.pattern.as<expr::Expr::Value>();
+    if (pattern == nullptr || pattern->kind() != Kind::text) {
+        return glob_pattern_sql(c, test.pattern, test.escape);
+    }
     const auto& text = std::get<static_cast<std::size_t>(Kind::text)>(pattern->payload());
     // A text value with no payload is bound as a text NULL instead of being translated.
     if (!text) return bind(c, Value::text_null());
@@ -286,7 +352,8 @@
     }
     case Dialect::sqlite: break;
     }
-    // SQLite's LIKE ignores ASCII case, so a case-sensitive test goes through GLOB instead.
+    // SQLite's LIKE ignores ASCII case, so a case-sensitive test goes through GLOB instead,
+    // whatever kind of expression the pattern is.
     if (sensitive) return sqlite_glob(c, test, negate);
     if (auto written = expr(c, test.subject); !written) return written;
     c.sql += n;
